The Bluetooth framing test for overlong command lines does not reliably test what it claims. It sends one byte more than the cap and then the rest of the line, but its wait can end when only part of that first piece has been read. The refusal may then happen with the line feed already present. The send helper also reports success after a partial write, and its comment promises handling that it does not wait for. Make the test certain that the refusal precedes the tail and counts once, and also cover an overlong line sent whole between two good commands.

The overlong case in framing_overlongLine_refusedWholeAcrossReads is meant to show that a line is refused while its line feed is still missing, and that its tail is then swallowed. For that, the server must have read all 8193 bytes of the head before "BTN:RIGHT\n" goes out. The present wait asks for reads.count() > 0 and serverSide->bytesAvailable() == 0. That pair holds whenever the server has emptied its socket after any read, so it says nothing about how much of the head has arrived.

The send helper contributes to this. It calls phone.write() and returns the result of one phone.waitForBytesWritten(5000). Qt promises only that this call returns after a payload has been written, and a payload may be just part of the buffer. The comment above the function goes further still and says that the server has taken everything in and handled it. The comment inside the body contradicts that, because the server shares the thread and handles bytes only when the event loop next runs.

Suppose the first write takes 4096 of the 8193 bytes. Under the present lines send() returns true with 4097 bytes still in the phone's buffer. The server reads the 4096 bytes, reads.count() becomes 1, bytesAvailable() is 0, and the wait ends. "BTN:RIGHT\n" is then queued behind the other 4097 bytes and may reach the server in the same read. The test still finds "tail" as its second line and passes, although the server never had to refuse an unterminated head. On loopback the head probably arrives in one piece most of the time, so this is a gap in what the test proves and not a failure I expect to see.

The link itself offers the right event. BluetoothPhoneLink declares overlongLineRefused(), emitted when a line over the cap is refused whole, and its reader keeps at most the cap's worth of unterminated bytes between reads. An unterminated piece therefore has to be refused as soon as it exceeds 8192 bytes, which for this input means at its last byte. If I wait for one such signal before sending the tail, the whole head has been read by then. In the example above, the count stays 0 after 4096 bytes and becomes 1 only once byte 8193 is in.

I considered keeping the readyRead spy and adding up the bytes, but the server's own handler has probably emptied the device by the time the spy is notified, so there would be nothing left to count. A fixed delay would only make the race rarer. Waiting for the logged warning is no better, because QTest checks an ignored message at the end of the test and gives me nothing to wait on in the middle. The signal needs only a qobject_cast from rig.link(), which returns a PhoneLink, and a QVERIFY on the result so that a wrong type fails clearly.

With the spy in place, other facts are cheap to pin. After the line of exactly 8192 bytes the count must be 0, which puts the boundary between 8192 and 8193 on record from both sides. At the moment of the refusal the received list must still hold one line, so the head was not handed out. I keep the check that the server's socket is empty, but as a plain comparison after the refusal. Once "tail" has arrived the count must still be 1, because "BTN:RIGHT" ends the line that was already refused and is not a second overlong line.

The reads.clear() call goes away with the wait it served, since the overlong part no longer looks at reads. The spy itself stays for the first line, where the wait only separates the 8192 bytes from their line feed. That line is accepted however its bytes are divided, so a wait that ends early there cannot turn a wrong result into a right one.

In send() I loop on waitForBytesWritten() until bytesToWrite() is 0. The loop alone would introduce a new fault: a write on a closed socket leaves nothing in the buffer, and the function would then report success. I therefore compare the result of write() with bytes.size() first and return false when they differ. The heading comment should promise only that the bytes have left the phone's socket, with the note about the QTRY_ macros kept.

The existing test covers only a head without its line feed, so I also want the opposite arrangement: "before\n", then 8193 bytes with their line feed, then "after\n", all in one write. The expected list is "before" and "after" with one refusal. A refusal that threw away the rest of the read, or that lost a command already cut from it, would show up here and not in the other test. The result does not depend on how the kernel divides the bytes, so this test needs no wait in the middle.

Each test causes exactly one refusal, and I keep it that way on purpose. The server holds a throttled warning for overlong lines, so a second refusal on the same server would probably not print a second message, and a test that registered two would fail. One refusal per server matches one ignoreMessage() call. Both tests build their own Rig, so neither depends on the order in which they run.

@@ -117,13 +117,20 @@
     return phone;
 }
 
-// Waits until the server has taken in everything that is on its way and has handled it.
+// Sends all of the bytes from the phone's socket. False when they could not be sent.
 bool send(QTcpSocket &phone, const QByteArray &bytes)
 {
-    // Returns once the bytes have been written to the socket. The server shares this thread and
-    // handles them when the event loop next runs, so callers follow up with a QTRY_ macro.
-    phone.write(bytes);
-    return phone.waitForBytesWritten(5000);
+    // The server shares this thread and handles the bytes when the event loop next runs, so
+    // callers follow up with a QTRY_ macro.
+    if (phone.write(bytes) != bytes.size())
+        return false;
+    // One wait may end after only a part has been written, so it is repeated until the socket
+    // holds nothing back.
+    while (phone.bytesToWrite() > 0) {
+        if (!phone.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -143,6 +150,7 @@
     void framing();
     void framing_lineInTwoPieces_emittedOnceWhenLineFeedArrives();
     void framing_overlongLine_refusedWholeAcrossReads();
+    void framing_overlongLine_inOneWrite_keepsLinesAroundIt();
     void replies_peerNeverReads_backlogStaysBounded();
 
     void sendLine_addsLineFeedOnlyWhenMissing();
@@ -299,6 +307,10 @@
     QIODevice *serverSide = rig.serverSide();
     QVERIFY(serverSide);
 
+    auto *link = qobject_cast<BluetoothPhoneLink *>(rig.link());
+    QVERIFY(link);
+    QSignalSpy refusals(link, &BluetoothPhoneLink::overlongLineRefused);
+
     // Exactly the cap is a line when its line feed comes.
     QSignalSpy reads(serverSide, &QIODevice::readyRead);
     // This length is accepted because the line feed, sent separately below, does not count towards
@@ -309,21 +321,44 @@
     QVERIFY(send(*phone, "\n"));
     QTRY_COMPARE(rig.received().size(), 1);
     QCOMPARE(rig.received().at(0), QString::fromLatin1(atLimit));
+    QCOMPARE(refusals.count(), 0);
 
     // One byte more, its tail in a later read: neither half is a command, the next line is.
     QTest::ignoreMessage(QtWarningMsg, "Refusing a command line over 8192 bytes from: 127.0.0.1");
-    // Without this the reads counted for the first line would satisfy the next wait before the
-    // overlong bytes had arrived.
-    reads.clear();
     // With the cap of 8192 this sends 8193 bytes and no line feed. The refusal lasts until the
     // next line feed, so "BTN:RIGHT" is swallowed as the end of the same line although it looks
     // like a command, and "tail" is the first line accepted again.
     QVERIFY(send(*phone, QByteArray(BluetoothLineReader::maxLineBytes + 1, 'y')));
-    QTRY_VERIFY(reads.count() > 0 && serverSide->bytesAvailable() == 0);
+    // Only the last of these bytes exceeds the cap, so the refusal shows that all of them have
+    // been read. An empty socket would not: it is empty between two parts of them as well.
+    QTRY_COMPARE(refusals.count(), 1);
+    QCOMPARE(serverSide->bytesAvailable(), qint64(0));
+    QCOMPARE(rig.received().size(), 1);
     QVERIFY(send(*phone, "BTN:RIGHT\n"));
     QVERIFY(send(*phone, "tail\n"));
     QTRY_COMPARE(rig.received().size(), 2);
     QCOMPARE(rig.received().at(1), QStringLiteral("tail"));
+    // The swallowed end belongs to the line already refused and is not refused as another.
+    QCOMPARE(refusals.count(), 1);
+}
+
+void TestBluetoothServer::framing_overlongLine_inOneWrite_keepsLinesAroundIt()
+{
+    Rig rig;
+    QVERIFY(start(rig));
+    auto phone = connectPhone(rig);
+    QVERIFY(phone);
+    auto *link = qobject_cast<BluetoothPhoneLink *>(rig.link());
+    QVERIFY(link);
+    QSignalSpy refusals(link, &BluetoothPhoneLink::overlongLineRefused);
+
+    // Here the overlong line brings its line feed along, so the refusal must end with it and
+    // spare the commands sent in the same write.
+    QTest::ignoreMessage(QtWarningMsg, "Refusing a command line over 8192 bytes from: 127.0.0.1");
+    const QByteArray overlong(BluetoothLineReader::maxLineBytes + 1, 'z');
+    QVERIFY(send(*phone, "before\n" + overlong + "\nafter\n"));
+    QTRY_COMPARE(rig.received(), (QStringList{"before", "after"}));
+    QCOMPARE(refusals.count(), 1);
 }
 
 void TestBluetoothServer::replies_peerNeverReads_backlogStaysBounded()
